A demo style whose numbers are too large for their stored fields is written anyway, with only the low bits kept. This affects the counts of blocks, pieces, animations, frames, object definitions and parts, the width and height of pieces and animations, and the size and offsets of the frame data. The result is a well-formed container with wrong contents. Such a style, or one with a negative width or height, should be refused with an empty result, and a message on stderr should say which value does not fit. Styles that fit must be stored byte for byte as today.

The container writers turn sizes into fixed-width fields through casts. `putU16` takes a `uint32_t` and pushes two bytes, so anything above 65535 loses its high bits without a word. The single-byte fields behave the same way: a piece's width and height and a definition's part count go through `static_cast<uint8_t>`. None of these places compares the value with what the field can hold.

The damage goes beyond one wrong number, because the data that follows is written at its full length. A piece 300 columns wide stores width 44, yet all the cells of `piece.frames[0]` are written after it. A reader that trusts the stored dimensions then probably takes the surplus cells for the start of the next piece. A definition with 256 parts stores a part count of 0, although its part records still follow.

The limit most likely to be reached in practice is the frame offset. `animationChunks` keeps a running `concatenated` byte offset over the frames of all animations and stores it as a 16-bit value per frame. No single animation has to be large for that to overflow, since it is enough that the style as a whole has many frames. This is also the failure that is hardest to trace, because the animation shows another animation's frame instead of failing.

Take four animations of 256 frames, each frame 4 by 8 cells, followed by a fifth animation. A frame takes 64 bytes and a run takes 16384, so the fifth animation starts at offset 65536. Under the present lines `putU16` stores 0 for its first frame, which is the first frame of animation 0. With the check in place, a style with index 3 prints `style 3: animation 4 frame offset 65536 is above 65535`, and `styleContainer` returns an empty vector.

An empty vector is the right way to signal this, because the route already exists. `objectChunk` returns a `bool`, and `styleContainer` returns `{}` when it is false. The header documents `storeStyle` as returning empty when the content does not fit, which covers this case as well. The tool's main code calls `storeStyle` with the size and CRC from `styleTable` and also asks for `styleContainer(...).size()`, so both calls keep their signatures.

The cleanest form is therefore to give the other chunk builders the shape that `objectChunk` has: an output pointer and a `bool` result. `blockChunk` and `pieceChunk` currently return their vector, and I could let an empty vector mean failure there, but a separate result is harder to overlook. `animationChunks` already writes through pointers, so only its return type changes.

I considered putting the check inside `putU16` itself. That function knows neither the style nor the item, so its message could not say what is too large, and it would do nothing for the single-byte fields. I also considered one validation pass before any writing, but it would have to repeat the running offset arithmetic and could drift away from the writer. Checking right where each value is stored keeps the limit beside the field it belongs to.

Two small helpers are enough. `fitsField` takes an unsigned count or offset, its description and the field's maximum. `dimensionsFit` handles a `DemoPattern`, whose `width` and `height` are `int` and can therefore be negative as well as too large. Today a piece of width -1 is stored as 255, and an animation of width -1 as 65535. Both are refused once the lower bound is tested too.

The limits differ by field and must not be mixed up. Pieces store each side in one byte, so their limit is 255, while animations store width and height in two bytes, so theirs is 65535. Part counts are single bytes, and all the other counts are 16-bit. Each limit is inclusive: a piece 255 blocks wide and a definition with 255 parts are still valid.

The cell arithmetic in `animationChunks` needs care once large dimensions are taken seriously. At present `anim.width * anim.height` is an `int` product that is converted afterwards, and two sides of 65535 would overflow it. I check the dimensions first and then multiply as `size_t`, so the run's byte count is correct when it is compared with its limit. That byte count is also 0 whenever `cells` is 0, so the conditional that wrote 0 for an empty animation is no longer needed and the stored value stays the same.

The offset check belongs on each frame's start, not on the total. A style may hold more than 65535 bytes of frame data in all, provided that its last frame still begins within range. Four runs of 16384 bytes make 65536 bytes, but the last frame starts at 65472, and that style has to keep working. Checking the total would refuse a style that is stored correctly today.

An animation with no cells still gets its frame count and dimensions checked, because those fields are written before the loop skips the frame data. It writes no offsets, so the running offset does not matter to it. If a builder fails halfway, the partly filled vectors are locals of `styleContainer` and are simply dropped, so no half-written container gets out.

For styles that fit, every `putU16` and `push_back` still happens in the same order with the same value, and the chunks go into the file in the same sequence. This matters because the stored files have to match a fixed size and CRC. The shipped demo styles presumably stay within all these limits, but it is worth running the tool over all of them, since a style that silently overflows today would now be refused.

Tests should pin the boundaries through `styleContainer`. A piece 255 wide gives a non-empty container and one 256 wide gives an empty one, and the same holds for 255 and 256 parts in a definition whose parts name a valid animation. The four-animation style above should be accepted, and adding a fifth animation with at least one non-empty frame should make it fail. A negative height should fail for a piece and for an animation. Finally, a small valid style should be compared byte for byte with its present container.

@@ -2,6 +2,7 @@
 // optionally GSCM-compressed, padded to the table's size and CRC-32.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compress/gscm_compress.h"
 #include "data/byte_order.h"
@@ -15,6 +16,27 @@
 void putU16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value));
   out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Largest values of the one-byte and two-byte fields.
+constexpr int ByteFieldMax = 0xFF;
+constexpr int WordFieldMax = 0xFFFF;
+
+// Whether a count, size or offset fits a field holding at most limit. One
+// that does not is reported: storing it would keep only its low bits.
+bool fitsField(const DemoStyle& style, const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "style %d: %s %zu is above %zu\n", style.index, what.c_str(), value, limit);
+  return false;
+}
+
+// The same for both sides of a piece or animation, which may not be negative either.
+bool dimensionsFit(const DemoStyle& style, const std::string& name, const DemoPattern& pattern, int limit) {
+  if (pattern.width >= 0 && pattern.width <= limit && pattern.height >= 0 && pattern.height <= limit)
+    return true;
+  std::fprintf(stderr, "style %d: %s is %d x %d, each side must be 0 to %d\n", style.index, name.c_str(),
+               pattern.width, pattern.height, limit);
+  return false;
 }
 
 void putChunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& data) {
@@ -32,47 +54,59 @@
 }
 
 // Blocks are stored in four planes: stored byte k is pixel (k mod 32) * 4 + k / 32.
-std::vector<uint8_t> blockChunk(const DemoStyle& style) {
-  std::vector<uint8_t> data;
-  putU16(&data, static_cast<uint32_t>(style.blocks.blocks.size()));
+bool blockChunk(const DemoStyle& style, std::vector<uint8_t>* data) {
+  if (!fitsField(style, "block count", style.blocks.blocks.size(), WordFieldMax)) return false;
+  putU16(data, static_cast<uint32_t>(style.blocks.blocks.size()));
   for (const BlockImage& block : style.blocks.blocks)
-    for (int k = 0; k < 128; k++) data.push_back(block[static_cast<size_t>((k % 32) * 4 + k / 32)]);
-  return data;
+    for (int k = 0; k < 128; k++) data->push_back(block[static_cast<size_t>((k % 32) * 4 + k / 32)]);
+  return true;
 }
 
-std::vector<uint8_t> pieceChunk(const DemoStyle& style) {
-  std::vector<uint8_t> data;
-  putU16(&data, static_cast<uint32_t>(style.pieces.size()));
-  for (const DemoPattern& piece : style.pieces) {
-    putU16(&data, 0);
-    data.push_back(static_cast<uint8_t>(piece.width));
-    data.push_back(static_cast<uint8_t>(piece.height));
-    putU16(&data, 0);
-    for (uint16_t cell : piece.frames[0]) putU16(&data, cell);
+bool pieceChunk(const DemoStyle& style, std::vector<uint8_t>* data) {
+  if (!fitsField(style, "piece count", style.pieces.size(), WordFieldMax)) return false;
+  putU16(data, static_cast<uint32_t>(style.pieces.size()));
+  for (size_t i = 0; i < style.pieces.size(); i++) {
+    const DemoPattern& piece = style.pieces[i];
+    if (!dimensionsFit(style, "piece " + std::to_string(i), piece, ByteFieldMax)) return false;
+    putU16(data, 0);
+    data->push_back(static_cast<uint8_t>(piece.width));
+    data->push_back(static_cast<uint8_t>(piece.height));
+    putU16(data, 0);
+    for (uint16_t cell : piece.frames[0]) putU16(data, cell);
   }
-  return data;
+  return true;
 }
 
 // One run of frame data per animation; frames address the runs concatenated.
-void animationChunks(const DemoStyle& style, std::vector<uint8_t>* frameData, std::vector<uint8_t>* records,
+bool animationChunks(const DemoStyle& style, std::vector<uint8_t>* frameData, std::vector<uint8_t>* records,
                      std::vector<uint32_t>* recordOffsets) {
+  if (!fitsField(style, "animation count", style.anims.size(), WordFieldMax)) return false;
   putU16(frameData, static_cast<uint32_t>(style.anims.size()));
   putU16(records, static_cast<uint32_t>(style.anims.size()));
-  uint32_t concatenated = 0;
-  for (const DemoPattern& anim : style.anims) {
+  size_t concatenated = 0;
+  for (size_t i = 0; i < style.anims.size(); i++) {
+    const DemoPattern& anim = style.anims[i];
+    std::string name = "animation " + std::to_string(i);
+    if (!dimensionsFit(style, name, anim, WordFieldMax)) return false;
+    if (!fitsField(style, name + " frame count", anim.frames.size(), WordFieldMax)) return false;
+    size_t cells = static_cast<size_t>(anim.width) * static_cast<size_t>(anim.height);
+    size_t runBytes = anim.frames.size() * cells * 2;
+    if (!fitsField(style, name + " frame data size", runBytes, WordFieldMax)) return false;
     recordOffsets->push_back(static_cast<uint32_t>(records->size() - 2));
-    uint32_t cells = static_cast<uint32_t>(anim.width * anim.height);
     putU16(records, static_cast<uint32_t>(anim.frames.size()));
     putU16(records, static_cast<uint32_t>(anim.width));
     putU16(records, static_cast<uint32_t>(anim.height));
-    putU16(frameData, cells == 0 ? 0 : static_cast<uint32_t>(anim.frames.size() * cells * 2));
+    putU16(frameData, static_cast<uint32_t>(runBytes));
     if (cells == 0) continue;
     for (const std::vector<uint16_t>& frame : anim.frames) {
-      putU16(records, concatenated);
+      // Only where a frame starts is stored; the last one may end past the limit.
+      if (!fitsField(style, name + " frame offset", concatenated, WordFieldMax)) return false;
+      putU16(records, static_cast<uint32_t>(concatenated));
       for (uint16_t cell : frame) putU16(frameData, cell);
       concatenated += cells * 2;
     }
   }
+  return true;
 }
 
 // A part names its animation by record offset while that fits the link
@@ -87,8 +121,12 @@
 
 bool objectChunk(const DemoStyle& style, const std::vector<uint32_t>& recordOffsets,
                  std::vector<uint8_t>* data) {
+  if (!fitsField(style, "object definition count", style.objectDefs.size(), WordFieldMax)) return false;
   putU16(data, static_cast<uint32_t>(style.objectDefs.size()));
-  for (const DemoObjectDef& def : style.objectDefs) {
+  for (size_t i = 0; i < style.objectDefs.size(); i++) {
+    const DemoObjectDef& def = style.objectDefs[i];
+    std::string name = "object definition " + std::to_string(i);
+    if (!fitsField(style, name + " part count", def.parts.size(), ByteFieldMax)) return false;
     data->push_back(static_cast<uint8_t>(def.parts.size()));
     data->push_back(0);
     putU16(data, def.typeCode);
@@ -113,18 +151,20 @@
 
 }  // namespace
 
+// Empty when a value does not fit its stored field or an animation cannot be linked.
 std::vector<uint8_t> styleContainer(const DemoStyle& style) {
-  std::vector<uint8_t> frameData, records, objects;
+  std::vector<uint8_t> blocks, pieces, frameData, records, objects;
   std::vector<uint32_t> recordOffsets;
-  animationChunks(style, &frameData, &records, &recordOffsets);
+  if (!blockChunk(style, &blocks) || !pieceChunk(style, &pieces)) return {};
+  if (!animationChunks(style, &frameData, &records, &recordOffsets)) return {};
   if (!objectChunk(style, recordOffsets, &objects)) return {};
   std::vector<uint8_t> file;
   putBytes(&file, "FORM");
   file.resize(8);
   putBytes(&file, "QXST");
   putChunk(&file, "QXCL", paletteChunk(style));
-  putChunk(&file, "QXBL", blockChunk(style));
-  putChunk(&file, "QXBE", pieceChunk(style));
+  putChunk(&file, "QXBL", blocks);
+  putChunk(&file, "QXBE", pieces);
   putChunk(&file, "QXBF", frameData);
   putChunk(&file, "QXBA", records);
   putChunk(&file, "QXOB", objects);
